On the timed stage's win screen the gold label counts up one coin per step, so the length of the count depends on the amount. With 200 coins it takes about 4 s, but the screen can be closed long before that, and a tap then hides the label on a half-counted number. The player never sees what was earned. The full total should stand on the label by the time a tap can close the screen, whatever the amount. Counts of up to 60 coins should keep their present pace, the unlock should come no later, and no count should keep running once the screen is closing.

The count-up and the unlock are two timers that know nothing of each other. The first waits `kCountStart`, 2.0 s, and then schedules `updataCoin` every `kCountStep`, 0.02 s. The second opens the screen for closing at 3.3 s. Between the two there is room for about 65 steps, and `updataCoin` raises `coinShown` by exactly one per step. Any amount above that is still being counted when closing becomes possible.

The comment above the schedule already admits this: with 200 coins the count takes about 4 s and is still running at the unlock. This is more than a cosmetic overlap, because `popOut` hides `coinLabel` as soon as the closing starts. A player who taps at the first chance sees a number near 65 vanish, and the label never shows 200.

The amount paid is a separate matter. `coinTarget` is the amount to pay and `coinShown` is just the progress of the display, so the stock should be right even when the label is not. I still want to confirm that the payment reads `coinTarget`. The fault I am fixing is in what the player is told, and neither the payment nor its moment needs to move.

One way out is to hold the unlock back until the count ends. I reject it because it makes the wait grow with the reward: 500 coins would keep the player on this screen for about 12 s. The header also promises closing from 3.3 s, and tests of the timed screens probably rely on that moment. Letting a first tap finish the count and a second one close the screen has a similar cost, since one tap would no longer be enough.

Shortening the step interval does not work well either. At 0.02 s the timer already fires about as often as frames are drawn, so a shorter interval would mostly run several steps within one frame, if the scheduler catches up at all. Raising the number of coins per step gives the same picture on screen and does not depend on how the scheduler treats very short intervals.

So I cap the number of steps at 60 and let `countStride` return the amount divided by that cap, rounded up. Up to 60 coins the stride is 1 and those counts run exactly as they do now. From 61 to 120 it is 2, and so on. The cap stays a little below the 65 steps that fit, because the step after the last coin is the one that stops the timer and it should also come before the unlock. A `static_assert` ties the cap to the three timing constants: 2.0 s plus 61 steps of 0.02 s is 3.22 s, which is below 3.3 s. If someone later changes one of those constants so that the count no longer fits before the unlock, the build says so.

For 200 coins the present code shows 1, 2, 3 and so on, reaches roughly 65 at 3.3 s and would need until about 6 s to finish. With the new stride of 4 the label shows 4, 8, 12 and reaches 200 on the fiftieth step, at about 3.0 s. The fifty-first step stops the timer.

For 500 coins the stride is 9, which does not divide 500 evenly. After 55 steps the label shows 495, and adding another 9 would overshoot. The step therefore adds the smaller of the stride and what is left, so the fifty-sixth step adds 5 and lands on 500. Taking the minimum against the remainder, and not against the sum, also keeps the addition from going past the target at any point.

Rounding up has a small side effect: 61 coins need 31 steps while 60 coins need 60, so the slightly larger amount finishes sooner. Spreading the coins perfectly evenly would need a step counter beside `coinShown`, either as a new member or as state inside the timer's lambda, which would split the progress between two places. I accept the uneven duration, since the requirement is an upper limit on the time and not a constant length.

The arithmetic alone holds only while frames arrive regularly. After one very long frame the waiting timer and the unlock can both fall due together, and the repeating step would then not have run at all when `locked` becomes false. For that reason the unlock callback settles the count itself before it adds the listener. `finishCount` stops both timers, sets `coinShown` to `coinTarget` and writes the total on the label. In the ordinary case the count is already over and this repeats the same text.

`popOut` needs the same call. `close` is public, so closing can begin without a tap and before the unlock, and today the steps would then go on writing to a hidden label. Settling there stops them before the label is hidden. The waiting timer has to be stopped as well as the repeating one, because otherwise a close during the first 2 s would still let the count start afterwards.

`finishCount` and `countStride` can be free functions in an anonymous namespace. The members they touch are public, so the class declaration stays as it is. The two timer names now appear both where the timers are scheduled and where they are stopped, so I give them constants that keep the same strings. `finishCount` can ask to stop a timer that has already ended; `unschedule` should simply ignore an unknown key, though that is worth a quick check in the scheduler.

The end of `updataCoin` keeps its shape. A target of 3 still shows 1, 2 and 3 and stops on the fourth step. A target of 0 never enters the adding branch, so it shows 0 on the first step and stops at once. The comments that describe the unlock as independent of the count, and the count of 200 as unfinished, become false and have to be rewritten with the code.

A test should pin down both sides of the cap. With 60 coins `coinShown` should go up by one per step, and with 200 by four. With 500 it should end on exactly 500 and never pass it. For each of these amounts the label should show the total and `coinShown` should equal `coinTarget` at the moment `locked` turns false. One more case should advance the clock past 3.3 s in a single frame and expect the same, and another should call `close` early and expect no further steps.

@@ -1,9 +1,11 @@
 /*
  * Plays a win animation while a timer counts coins up on a label, then pays them and changes the
  * scene. init starts locked; setCoin stores the amount and builds the screen, where one timer
- * starts the count-up and another, independent of it, unlocks closing. A tap goes through tapped
- * to close, and popOut launches the bars, the first of which adds the amount to the stock and
- * saves it. The locked flag ties the timer, the button and the touch listener together.
+ * starts the count-up and another unlocks closing. The count is sized to end before the unlock,
+ * and the unlock settles whatever is left of it, so the total stands on the label by the time a
+ * tap can close the screen. A tap goes through tapped to close, and popOut launches the bars, the
+ * first of which adds the amount to the stock and saves it. The locked flag ties the timer, the
+ * button and the touch listener together.
  */
 #include "modes/timed/CastingWinLayer.h"
 #include "core/AudioUtils.h"
@@ -25,6 +27,7 @@
 #include "level/GameScene.h"
 #include "level/JumpScene.h"
 #include "meta/LevelScene.h"
+#include <algorithm>
 
 using namespace eng;
 
@@ -43,6 +46,38 @@
     coinTarget = coins;
     initUi();
 }
+
+namespace {
+
+// The names of the two timers of the count-up: the one-off wait and the repeating step.
+const char* const kStartTimer = "startCount";
+const char* const kCountTimer = "updataCoin";
+
+// The most steps that a count may take to reach its total. Amounts up to this go up coin by coin;
+// larger ones go up by several coins a step, so that they do not outlast the wait for closing.
+constexpr int kMaxCountSteps = 60;
+
+// One step more than the cap, since the step after the last coin is the one that stops the timer.
+static_assert(CastingWinLayer::kCountStart + CastingWinLayer::kCountStep * float(kMaxCountSteps + 1) <
+                  CastingWinLayer::kClosableAt,
+              "the count-up must end before the screen can be closed");
+
+// The coins that one step adds, rounded up so that the cap holds: 1 for up to 60 coins, 2 for up
+// to 120, 4 for 200.
+int countStride(int target) {
+    return (target - 1) / kMaxCountSteps + 1;
+}
+
+// Ends the count-up wherever it stands, even before its first step, and shows the total. Calling
+// it again changes nothing.
+void finishCount(CastingWinLayer& screen) {
+    screen.unschedule(kStartTimer);
+    screen.unschedule(kCountTimer);
+    screen.coinShown = screen.coinTarget;
+    screen.coinLabel->setString(format("%d", screen.coinTarget));
+}
+
+} // namespace
 
 void CastingWinLayer::initUi() {
     Node* root = getLayout();
@@ -67,16 +102,19 @@
     // On the animation, or where it would stand.
     (animation ? static_cast<Node*>(animation) : root)->addChild(coinLabel, 10);
 
-    // Two stages: a one-off wait, then a repeating step that carries a name so that updataCoin can
-    // stop it. With 50 coins the count takes about 1 s and ends near 3 s; with 200 it takes about
-    // 4 s and is still running when closing becomes possible.
-    scheduleOnce([this](float) { schedule([this](float dt) { updataCoin(dt); }, kCountStep, "updataCoin"); },
-                 kCountStart, "startCount");
+    // Two stages: a one-off wait, then a repeating step. Both carry names so that finishCount can
+    // stop them. With 50 coins the count takes about 1 s and ends near 3 s; with 200 it goes up by
+    // 4 coins a step and ends near 3 s as well, before closing becomes possible.
+    scheduleOnce([this](float) { schedule([this](float dt) { updataCoin(dt); }, kCountStep, kCountTimer); },
+                 kCountStart, kStartTimer);
 
     Node* hint = find("Text_1");
     if (closeButton) closeButton->setVisible(false);
     if (hint) hint->setVisible(false);
     scheduleOnce([this, hint](float) {
+        // Normally the count is over by now. After a very long frame it may not even have begun,
+        // and the total must be on the label before a tap can hide it.
+        finishCount(*this);
         addListener();
         if (hint) hint->setVisible(true);
         if (closeButton) closeButton->setVisible(true);
@@ -84,16 +122,16 @@
     }, kClosableAt, "closable");
 }
 
-// Adds one coin per step. For a target of 3 the steps show 1, 2 and 3, and the fourth stops the
-// timer; a target of 0 shows 0 on the first step and stops at once.
+// Adds one stride per step. For a target of 3 the steps show 1, 2 and 3, and the fourth stops the
+// timer; a target of 0 shows 0 on the first step and stops at once. For a target of 500 the stride
+// is 9: the 55th step shows 495, and the 56th adds just the 5 that are left.
 void CastingWinLayer::updataCoin(float) {
     if (coinShown < coinTarget) {
-        ++coinShown;
+        coinShown += std::min(countStride(coinTarget), coinTarget - coinShown);
         coinLabel->setString(format("%d", coinShown));
         return;
     }
-    unschedule("updataCoin");
-    coinLabel->setString(format("%d", coinTarget));
+    finishCount(*this);
 }
 
 void CastingWinLayer::addListener() {
@@ -148,7 +186,12 @@
         steps.push_back(RemoveSelf::create());
         bar->runAction(Sequence::create(steps));
     }
-    if (coinLabel) coinLabel->setVisible(false);
+    if (coinLabel) {
+        // close is public and may come before the unlock; the count must not start or go on behind
+        // the hidden label.
+        finishCount(*this);
+        coinLabel->setVisible(false);
+    }
     getLayout()->runAction(Sequence::create({MyUtils::hideLayer(2.0f), Call::create([] {
         JumpScene::leaveUi([] { Stage::instance().replaceScene(LevelScene::createScene()); });
     })}));
